The scene edit tests check what an edit does to the part and which name it records, but the table of single edits stops there. Taking an edit back and bringing it again is untested for those cases, so an edit that snapshots the plate too late would still pass. We want each recorded edit in that table undone and redone, with the plate matching both ends. The same should hold for edits with nothing selected, filling the volume, switching all parts to the right extruder, deleting, and a mixed session on two parts. Existing checks must stay.

The table test runs one edit on a fresh box, compares the undo names with the expected list, confirms that there is nothing to redo, and then calls the case's check on the part. That proves the edit's effect and its record's name. It says nothing about the record's content. An edit that moved the part first and took its copy of the plate afterwards would give the right name and the right geometry, and its undo would do nothing useful.

That matters because the record is a deep copy of the parts tree, and undo and redo put such a copy in the place of the live tree. The name and the copy can therefore be wrong independently of each other. The cheapest place to catch this is the table, since it already drives most of the edits one by one.

The obstacle is that five cases mix preparation with the edit. In the moveSelectionToPlatformZ case, one lambda first lifts the part with translateNoUndo and then calls the edit under test. The loop has no moment at which it could record the plate as the edit finds it. A snapshot taken before c.edit would show the part at height 0, while the undo rightly returns it to height 7.

With values: the box goes from (0, 0, 0) to (10, 20, 30). The present lambda lifts it to a minimum z of 7 and then drops it to 0, and the test ends there. With the preparation separated, the snapshot has minimum z 7, the edit gives 0, the undo must give 7, and the redo must give 0 again. Comparing the undone state with the original box would be a wrong expectation, so the split is necessary and not only tidier.

I give Case a prepare member with a null default and put it last. The cases that need no preparation then stay as they are, and only the five that do need one name it. Putting it second would read more chronologically, but every row would have to carry an empty function. prepare runs after select(), exactly where that code runs today, so the direct transform writes and translateNoUndo still have to keep out of the history for the expected names to match.

The other design question is how to compare plates. Node pointers are useless across an undo, because the nodes of the replaced tree are destroyed. I therefore copy what matters into a value per part: its transform, its toolhead and its tight box. The box looks redundant next to the transform, but it also depends on the mesh, so a copy that lost or swapped its mesh would show up there.

samePlate returns an AssertionResult like near does, so a failure can say which part differs and in what. Vectors go through near with its default tolerance, and rotations through isApprox with 1e-6f. The copies should be exact, so the tolerances hide nothing relevant. The parts are compared in child order, because a deep copy keeps that order and a shuffled plate would be a real defect.

expectRoundTrip undoes as many steps as there are names and keeps the plate after each one. It requires the last of these plates to equal the one before the edits, then redoes and compares each stop on the way up. I count the steps up front instead of looping until the history is empty, so that an undo that refuses to act fails the test and does not hang it. For the redo side I check the number of names and not their order. "Oldest first" can be read in two ways there, and this test should not settle that question.

translateNoUndo needs an exception. Its expected list is empty, so there is nothing to take back, and the plate after it is not the plate before it. The loop skips the round trip for a case whose expected names are empty. The skip uses the expected list and not the actual history, and the EXPECT_EQ just before it still fails if some other edit forgets its record.

After the round trip the loop calls c.check again, this time on parts().first(), because the pointer from addBox no longer belongs to the tree. This has a second benefit: the absolute expectations, such as a size of 20 x 10 x 30 after the quarter turn, are applied to the redone part as well, and not only a comparison with a snapshot. The comment that the check gets the same pointer as the edit becomes half true, so I reword it.

For the empty selection, nine records are made although the part does not move. Walking all nine back and forward must leave the plate equal at each stop, and the round trip goes last because it invalidates part. Filling the volume already goes back in three undos. I add the three redos and require 275 x 137.5 x 55 again, centred and on the plate. In the toolhead test, undoing setAllToRightExtruder must make the scene dual again without an announcement, and redoing it must end that.

Some edits are not single-part rows: laying flat, auto-layout, shrinking and deleting. I run them in one session on two parts, together with a turn and a toolhead change. Each step declares its number of records, which is three for makeSelectionSmall and one for the others, eight in total. The order is chosen so that each step really changes the plate. Auto-layout comes while the two parts span x from about 0 to 60, so centring has to move something. The test asserts this change, since a step that does nothing would make the walk meaningless.

In that session each step is undone, redone and undone again before going further back. This catches a redo that works only directly after the newest undo, or one that damages the entries below it. Finally all eight records are redone in one go. The selection changes between the steps, but it is no edit of its own, so the plate value leaves the selection flag out and the comparison stays on geometry and toolheads.

Deletion gets its own test because the undone state has more parts than the current one. I delete the middle one of three parts, which prints on the left, so a part that came back at the end of the list or with the default toolhead would be noticed. Deleted nodes are kept alive until the scene goes, so I can also check that the returned part is a copy: middle is not among the parts after the undo and still has no parent. Nothing in the program has to change for any of this, and the existing assertions all remain.

@@ -57,19 +57,91 @@
         return true;
     }
 
+    // One part as the history has to bring it back. It is a value and not a node, because undo and
+    // redo destroy the nodes of the tree they replace.
+    struct PartState {
+        LibZaziv::Transform transform;
+        Toolhead toolhead;
+        Vantrell::BoundingBox box;
+    };
+    using PlateState = std::vector<PartState>;
+
+    // The parts in the order of the tree.
+    PlateState plate() const {
+        PlateState state;
+        for (const SceneNode* part : parts()) {
+            state.push_back({part->transform(), part->toolhead(), part->minimalBounds()});
+        }
+        return state;
+    }
+
+    static ::testing::AssertionResult samePlate(const PlateState& actual,
+                                                const PlateState& expected) {
+        using Vantrell::qvecFromEigen;
+        const auto differs = [](std::size_t part, const char* what) {
+            return ::testing::AssertionFailure() << "part " << part << " differs in its " << what;
+        };
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " parts instead of " << expected.size();
+        }
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const LibZaziv::Transform& a = actual[i].transform;
+            const LibZaziv::Transform& e = expected[i].transform;
+            if (!near(qvecFromEigen(a.translation), qvecFromEigen(e.translation))) {
+                return differs(i, "translation");
+            }
+            if (!a.rotation.isApprox(e.rotation, 1e-6f)) return differs(i, "rotation");
+            if (!near(qvecFromEigen(a.scale), qvecFromEigen(e.scale))) return differs(i, "scale");
+            if (actual[i].toolhead != expected[i].toolhead) return differs(i, "toolhead");
+            // The box also depends on the mesh, which the transform says nothing about.
+            if (!near(actual[i].box.min(), expected[i].box.min()) ||
+                !near(actual[i].box.max(), expected[i].box.max())) {
+                return differs(i, "box");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Undoes the whole history, which has to end at `before`, and redoes it, which has to pass the
+    // same plates in reverse. Every node pointer taken earlier is stale afterwards.
+    void expectRoundTrip(const PlateState& before) {
+        SCOPED_TRACE("undo and redo of the whole history");
+        const QStringList names = scene->undoNames();
+        // The newest plate comes first and the one before all edits last.
+        std::vector<PlateState> stops;
+        stops.push_back(plate());
+        for (int i = 0; i < names.size(); ++i) {
+            scene->undo();
+            stops.push_back(plate());
+        }
+        EXPECT_TRUE(scene->undoNames().isEmpty());
+        EXPECT_EQ(scene->redoNames().size(), names.size());
+        EXPECT_TRUE(samePlate(stops.back(), before));
+        for (std::size_t i = stops.size() - 1; i-- > 0;) {
+            scene->redo();
+            EXPECT_TRUE(samePlate(plate(), stops[i])) << i << " records left to redo";
+        }
+        EXPECT_EQ(scene->undoNames(), names);
+        EXPECT_TRUE(scene->redoNames().isEmpty());
+    }
+
     std::vector<std::string> seen;
 };
 
 // Each edit of one selected 10 x 20 x 30 mm box standing at the origin.
 TEST_F(SceneEditsTest, EveryEditChangesTheSelectionUnderItsOwnName) {
     // The undo names are the complete expected history, not a subset, so an edit that leaves an
-    // extra record fails. The check gets the same node pointer as the edit, because these edits
-    // change the part in place.
+    // extra record fails. The check first gets the same node pointer as the edit, because these
+    // edits change the part in place, and then the part that undo and redo have put there.
     struct Case {
         const char* name;
         std::function<void(Scene&, SceneNode*)> edit;
         QStringList undoNames;
         std::function<void(SceneNode*)> check;
+        // Runs before the edit and outside the history. The undo has to come back to the plate as
+        // this leaves it, not to the untouched box.
+        std::function<void(Scene&, SceneNode*)> prepare = nullptr;
     };
     const auto box = [](SceneNode* part) { return part->minimalBounds(); };
     const Case cases[] = {
@@ -120,21 +192,21 @@
              EXPECT_TRUE(near(box(p).center(), {0, 0, 15}));
          }},
         {"moveSelectionToPlatformZ",
+         [](Scene& s, SceneNode*) { s.moveSelectionToPlatformZ(); },
+         {"Put object on platform"},
+         [&](SceneNode* p) {
+             EXPECT_TRUE(near(box(p).min(), {0, 0, 0}));
+         },
          [](Scene& s, SceneNode* p) {
              s.translateNoUndo(p, {0, 0, 7});
-             s.moveSelectionToPlatformZ();
-         },
-         {"Put object on platform"},
-         [&](SceneNode* p) {
-             EXPECT_TRUE(near(box(p).min(), {0, 0, 0}));
          }},
         {"resetSelectionPosition",
+         [](Scene& s, SceneNode*) { s.resetSelectionPosition(); },
+         {"reset position"},
+         [](SceneNode* p) { EXPECT_TRUE(p->transform().translation.isZero()); },
          [](Scene& s, SceneNode* p) {
              s.translateNoUndo(p, {3, 4, 5});
-             s.resetSelectionPosition();
-         },
-         {"reset position"},
-         [](SceneNode* p) { EXPECT_TRUE(p->transform().translation.isZero()); }},
+         }},
         {"rotateSelectionBy",
          [](Scene& s, SceneNode*) {
              // The angles are degrees around x, y and z. A quarter turn about z swaps width and
@@ -148,18 +220,18 @@
              EXPECT_TRUE(near(box(p).center(), {5, 10, 15}));
          }},
         {"resetSelectionRotation",
-         [](Scene& s, SceneNode* p) {
+         [](Scene& s, SceneNode*) { s.resetSelectionRotation(); },
+         {"reset rotation"},
+         [&](SceneNode* p) {
+             EXPECT_TRUE(p->transform().rotation.isApprox(Eigen::Quaternionf::Identity(), 1e-6f));
+             EXPECT_TRUE(near(box(p).center(), {5, 10, 15}));
+         },
+         [](Scene&, SceneNode* p) {
              // The tilt is written straight into the transform, around the part's centre, so that
              // the reset is the one recorded step. Pivoting there also lets the check expect the
              // original centre afterwards.
              Vantrell::adjustRotation(&p->transform(), QQuaternion::fromAxisAndAngle(1, 0, 0, 30),
                                       p->center());
-             s.resetSelectionRotation();
-         },
-         {"reset rotation"},
-         [&](SceneNode* p) {
-             EXPECT_TRUE(p->transform().rotation.isApprox(Eigen::Quaternionf::Identity(), 1e-6f));
-             EXPECT_TRUE(near(box(p).center(), {5, 10, 15}));
          }},
         {"setSelectionDimensions",
          [](Scene& s, SceneNode*) {
@@ -181,26 +253,26 @@
              EXPECT_TRUE(near(sizeOf(box(p)), {20, 20, 30}));
          }},
         {"resetSelectionScale",
-         [](Scene& s, SceneNode* p) {
+         [](Scene& s, SceneNode*) { s.resetSelectionScale(); },
+         {"reset scale"},
+         [](SceneNode* p) { EXPECT_TRUE(p->transform().scale.isOnes()); },
+         [](Scene&, SceneNode* p) {
              // Set directly on the transform to keep it out of the history; the factors differ per
              // axis so that a reset missing one of them shows.
              p->transform().scale = Eigen::Vector3f(2, 3, 4);
-             s.resetSelectionScale();
-         },
-         {"reset scale"},
-         [](SceneNode* p) { EXPECT_TRUE(p->transform().scale.isOnes()); }},
+         }},
         {"setSelectionToolheads",
          [](Scene& s, SceneNode*) { s.setSelectionToolheads(LEFT_TOOLHEAD); },
          {"set toolhead"},
          [](SceneNode* p) { EXPECT_EQ(p->toolhead(), LEFT_TOOLHEAD); }},
         {"setAllToRightExtruder",
-         [](Scene& s, SceneNode* p) {
+         [](Scene& s, SceneNode*) { s.setAllToRightExtruder(); },
+         {"Set all objects to right extruder"},
+         [](SceneNode* p) { EXPECT_EQ(p->toolhead(), RIGHT_TOOLHEAD); },
+         [](Scene&, SceneNode* p) {
              // Starts on the left so that the switch to the right is a visible change.
              p->setToolhead(LEFT_TOOLHEAD);
-             s.setAllToRightExtruder();
-         },
-         {"Set all objects to right extruder"},
-         [](SceneNode* p) { EXPECT_EQ(p->toolhead(), RIGHT_TOOLHEAD); }},
+         }},
         {"makeBig",
          [](Scene& s, SceneNode* p) { s.makeBig(p); },
          {"Pellor it!"},
@@ -223,10 +295,18 @@
         scene->deleteSelection();
         SceneNode* part = addBox({0, 0, 0}, {10, 20, 30});
         select({part});
+        if (c.prepare) c.prepare(*scene, part);
+        const PlateState before = plate();
         c.edit(*scene, part);
         EXPECT_EQ(scene->undoNames(), c.undoNames);
         EXPECT_TRUE(scene->redoNames().isEmpty());
         c.check(part);
+        // An edit that is meant to leave no record has nothing to take back.
+        if (c.undoNames.isEmpty()) continue;
+        expectRoundTrip(before);
+        // The redone part is a new node and has to pass the same check as the edited one.
+        ASSERT_EQ(parts().size(), 1);
+        c.check(parts().first());
     }
 }
 
@@ -234,6 +314,7 @@
 TEST_F(SceneEditsTest, EditsOfAnEmptySelectionRecordAndChangeNothing) {
     SceneNode* part = addBox({0, 0, 0}, {10, 20, 30});
     select({});
+    const PlateState before = plate();
     scene->moveSelectionBy({5, 0, 0});
     scene->rotateSelectionBy({0, 0, 45});
     scene->scaleSelection({2, 2, 2}, true);
@@ -248,6 +329,8 @@
     EXPECT_TRUE(part->transform().translation.isZero());
     EXPECT_TRUE(part->transform().scale.isOnes());
     EXPECT_TRUE(part->transform().rotation.isApprox(Eigen::Quaternionf::Identity()));
+    // The nine records can be walked like any others. This comes last, as it replaces the part.
+    expectRoundTrip(before);
 }
 
 TEST_F(SceneEditsTest, UndoAndRedoWalkTheHistoryByName) {
@@ -278,6 +361,84 @@
     EXPECT_TRUE(scene->redoNames().isEmpty());
     // Finishing keeps the record even though nothing changed between start and finish.
     EXPECT_EQ(scene->undoNames(), QStringList({"Move object", "Probe"}));
+}
+
+// Edits that need a turned part, several parts or several records, one after another on one plate.
+TEST_F(SceneEditsTest, AMixedSessionIsWalkedBackAndForthStepByStep) {
+    SceneNode* a = addBox({0, 0, 0}, {10, 20, 30});
+    SceneNode* b = addBox({40, 0, 0}, {60, 20, 20});
+    select({a});
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+        int records;
+    } steps[] = {
+        {"turn a", [&] { scene->rotateSelectionBy({30, 0, 0}); }, 1},
+        {"lay a flat", [&] { scene->laySelectionFlat(); }, 1},
+        {"print b on the left",
+         [&] {
+             scene->selectNodes({b});
+             scene->setSelectionToolheads(LEFT_TOOLHEAD);
+         },
+         1},
+        // The parts reach from about x = 0 to x = 60, so centring them has to move something.
+        {"lay out both", [&] { scene->autoLayout(); }, 1},
+        {"shrink b", [&] { scene->makeSelectionSmall(); }, 3},
+        {"delete a",
+         [&] {
+             scene->selectNodes({a});
+             scene->deleteSelection();
+         },
+         1},
+    };
+    // stops[i] is the plate before step i, and the last entry is the plate after all steps.
+    std::vector<PlateState> stops;
+    stops.push_back(plate());
+    int records = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.edit();
+        records += step.records;
+        ASSERT_EQ(scene->undoNames().size(), records);
+        stops.push_back(plate());
+        // A step without any effect would make the walk below prove nothing about it.
+        EXPECT_FALSE(samePlate(stops.back(), stops[stops.size() - 2]));
+    }
+
+    // Each step goes back, forward and back again before the next older one.
+    for (std::size_t i = stops.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(steps[i].what);
+        for (int n = 0; n < steps[i].records; ++n) scene->undo();
+        EXPECT_TRUE(samePlate(plate(), stops[i]));
+        for (int n = 0; n < steps[i].records; ++n) scene->redo();
+        EXPECT_TRUE(samePlate(plate(), stops[i + 1]));
+        for (int n = 0; n < steps[i].records; ++n) scene->undo();
+        EXPECT_TRUE(samePlate(plate(), stops[i]));
+    }
+    EXPECT_TRUE(scene->undoNames().isEmpty());
+    for (int n = 0; n < records; ++n) scene->redo();
+    EXPECT_TRUE(scene->redoNames().isEmpty());
+    EXPECT_TRUE(samePlate(plate(), stops.back()));
+}
+
+TEST_F(SceneEditsTest, UndoBringsADeletedPartBackToItsPlaceAsACopy) {
+    // The deleted part is the middle one and prints on the left, so a return to another place in
+    // the order or with the default toolhead shows.
+    addBox({0, 0, 0}, {10, 10, 10});
+    SceneNode* middle = addBox({20, 0, 0}, {30, 20, 20}, LEFT_TOOLHEAD);
+    addBox({40, 0, 0}, {50, 10, 30});
+    select({middle});
+    const PlateState before = plate();
+    scene->deleteSelection();
+    ASSERT_EQ(parts().size(), 2);
+    expectRoundTrip(before);
+    EXPECT_EQ(parts().size(), 2);
+
+    scene->undo();
+    EXPECT_TRUE(samePlate(plate(), before));
+    // The node that was taken off lives on beside its copy and stays detached.
+    EXPECT_FALSE(parts().contains(middle));
+    EXPECT_EQ(middle->parent(), nullptr);
 }
 
 TEST_F(SceneEditsTest, UndoRedoAndCancelWithoutHistoryDoNothing) {
@@ -331,6 +492,13 @@
     for (int i = 0; i < 3; ++i) scene->undo();
     EXPECT_TRUE(near(parts().first()->minimalBounds().min(), {10, 10, 0}));
     EXPECT_TRUE(near(sizeOf(parts().first()->minimalBounds()), {100, 50, 20}));
+    // The way forward takes three steps as well and ends at the filled volume.
+    for (int i = 0; i < 3; ++i) scene->redo();
+    EXPECT_TRUE(near(sizeOf(parts().first()->minimalBounds()), {275, 137.5f, 55}, 1e-2f));
+    EXPECT_TRUE(near(parts().first()->minimalBounds().bottomCenter(), {0, 0, 0}, 1e-3f));
+    EXPECT_EQ(scene->undoNames(),
+              QStringList({"Pellor it!", "Center object", "Put object on platform"}));
+    EXPECT_TRUE(scene->redoNames().isEmpty());
 }
 
 TEST_F(SceneEditsTest, FillingAndShrinkingNeverMakeATransformEndless) {
@@ -466,6 +634,13 @@
     EXPECT_FALSE(scene->isDualExtrusion());
     // Leaving dual extrusion is not announced either; the signal marks the change into it.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "dual"), 0);
+
+    // Taking the switch to the right back makes the scene dual again, still unannounced.
+    scene->undo();
+    EXPECT_TRUE(scene->isDualExtrusion());
+    scene->redo();
+    EXPECT_FALSE(scene->isDualExtrusion());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "dual"), 0);
 }
 
 TEST_F(SceneEditsTest, DeletingDetachesThePartsAndKeepsThemAlive) {
